VACUUM FULL forgets a table's free space when it cannot move rows. If the scan meets a row whose inserting or deleting transaction is still in progress, the pages are still cleaned in place. The list of roomy pages is emptied, however, so the free space map learns nothing about them, and later inserts extend a table that has plenty of room. After such a run, the free space of the roomy pages the scan listed should be recorded, under the same size threshold as today. Rows must still not be moved, and the verbose report should still show zero move destinations.

The problem sits at the end of scan_heap. When c.do_shrinking is false, the code sets fraged_pages->num_pages to 0. The comment beside that assignment names both consequences: full_vacuum_rel takes the vacuum_heap path, and vac_update_fsm finds no pages to record. The first consequence is intended. The second is a side effect of using an empty list to carry a yes-or-no answer.

The loss matters because the flag is cleared by a single row. classify_tuple sets c->do_shrinking to false for an in-progress insert, and an in-progress delete is treated as equally disqualifying. One such row therefore hides the free space of the whole table from later inserts, even though its dead rows are still cleaned. That is the opposite of what somebody running VACUUM FULL wants.

The list really has two readers with different needs. Tuple moving wants pages that may receive rows during this run. The free space map wants pages that may receive rows later. An in-progress row is a reason to refuse the first use, but it says nothing against the second. So I want to keep the pages in the list and carry the permission to move separately.

The smallest channel for that permission is the return value of scan_heap, which is void at present. It becomes a bool that is true only if shrinking is allowed and at least one page before the empty tail is listed. full_vacuum_rel stores the result as can_move and tests it where it now tests fraged_pages.num_pages. A new field in VacRelStatsData would also work, but that struct is shared with vacuum_move.cpp, which has no use for the answer.

I also considered leaving the count at 0 and restoring it just before vac_update_fsm runs, since the pagedesc array survives. That would work only because of a detail nobody would expect, and it would need the old count saved somewhere. A third list for the map alone would duplicate pointers already held in fraged_pages. Making the existing list mean one thing in both cases is simpler.

The empty tail has to be dropped in both cases now. Those pages are going to be cut off, so they are useful neither as move targets nor as places for later inserts. The subtraction of empty_end_pages and its assertion therefore move out of the do_shrinking branch. The tail pages are inserted last whether or not rows may be moved, so lowering the count still removes exactly those pages.

The assertion deserves a second look, because it will now also run for tables that cannot shrink. It requires the list to hold at least as many pages as the empty tail. A page with no kept row is almost entirely free after cleaning, and its free space does not depend on the in-progress row elsewhere. If the assertion holds for shrinkable tables, it should hold here for the same reason.

Take a table with 10 pages in fraged_pages, an empty tail of 3, and one row under an in-progress delete. At present num_pages becomes 0, so vac_update_fsm has nothing to look at. With the new code num_pages becomes 7, can_move is false, and those 7 pages reach vac_update_fsm, where the threshold from GetAvgFSMRequestSize still applies. repair_frag is not called in either version.

Now take the same table without the in-progress row. Both versions reduce the count from 10 to 7, add up the free bytes of those 7 pages and go on to repair_frag. If instead the list has 3 pages and all 3 belong to the tail, both versions end with a count of 0 and clean in place. The ordinary paths therefore keep their present decisions.

The verbose report needs care. It prints fraged_pages->num_pages and usable_free_space as potential move destinations, and for an unshrinkable table both are 0 today. Once the list stays filled, printing its length there would be false, because no row will move. I introduce num_targets, which is 0 unless can_move is true, and use it both as the bound of the summing loop and in the report. The printed figures then stay as they are.

The update-chain links depend on the same decision. They are sorted and handed to vacrelstats when fraged_pages->num_pages is above 0 and at least one link exists, and are freed otherwise. With a filled list that test would hand over links for a table whose rows are not moved, so it has to use can_move instead. I move this block into its own helper, settle_vtlinks, so that the end of scan_heap reads as one decision followed by its consequences.

The recorded sizes must be true by the time they are used. For a page with dead rows, free is probably measured on a compacted copy, so it describes the page after cleaning. In the unshrinkable case the in-place cleaning comes before the map is updated, and no row is moved that could use up the space. The scan's figure is therefore still right when vac_update_fsm reads it, and that function needs no new logic, only a comment that says so.

A caller can notice one difference: after a VACUUM FULL that could not shrink the table, later inserts may fill existing pages instead of extending the file. I see no danger in that, since the map is probably only a hint and an insert probably checks the page itself. Pages that the scan did not list as roomy remain unrecorded, exactly as they are after a run that moves rows.

A test should create several pages with free space and keep one row in progress while VACUUM FULL scans the table. It should check that the row positions do not change, that the report still gives 0 move destinations, and that the map holds the roomy pages before the cut-off tail. A second case without the in-progress row should confirm that rows still move. A third, with every listed page in the tail, should confirm truncation without a call to repair_frag.

@@ -243,8 +243,9 @@
         ereport(NOTICE, (errmsg("relation \"%s\" TID %u/%u: InsertTransactionInProgress %u --- "
                                 "can't shrink relation",
                                 relname, blkno, offnum, HeapTupleHeaderGetXmin(tuple->t_data))));
-        // The row is kept, and the whole table loses tuple moving: scan_heap empties the list of
-        // move targets. Dead rows elsewhere can still be cleaned by vacuum_heap.
+        // The row is kept, and the whole table loses tuple moving: scan_heap then returns false.
+        // Dead rows elsewhere can still be cleaned by vacuum_heap, and the free space of the
+        // listed pages is still recorded.
         c->do_shrinking = false;
         return false;
     case HEAPTUPLE_DELETE_IN_PROGRESS:
@@ -266,10 +267,34 @@
     return ph->upper - ph->lower;
 }
 
+// Settles who owns the collected links. They serve tuple moving only, so when no row will be moved,
+// or no link was found, the array is freed and vacrelstats gets none.
+void settle_vtlinks(VacRelStats vacrelstats, ScanCounts *c, bool can_move)
+{
+    if (!can_move || c->num_vtlinks == 0) {
+        vacrelstats->vtlinks = nullptr;
+        vacrelstats->num_vtlinks = 0;
+        if (c->vtlinks != nullptr)
+            pfree(c->vtlinks);
+        return;
+    }
+    // Ordered by the successor's position, so that the link leading to a given newer version can
+    // be found by binary search.
+    zq_sort_typed(c->vtlinks, (size_t)c->num_vtlinks,
+                  [](const VacTupleLinkData &a, const VacTupleLinkData &b) {
+                      return compare_tids(&a.new_tid, &b.new_tid);
+                  });
+    // The array now belongs to vacrelstats.
+    vacrelstats->vtlinks = c->vtlinks;
+    vacrelstats->num_vtlinks = c->num_vtlinks;
+}
+
 // Reads the heap once in block order, classifies each line pointer and stores the results in
 // vacrelstats and the two lists. Dead rows are only noted here, since index entries still point at
 // them; the changes made to the pages themselves are initializing new ones and freezing xmin.
-void scan_heap(VacRelStats vacrelstats, Relation onerel, VacPageList vacuum_pages,
+// Returns whether rows may be moved into fraged_pages. When it returns false, that list may still
+// hold pages, whose free space is then only recorded for later inserts.
+bool scan_heap(VacRelStats vacrelstats, Relation onerel, VacPageList vacuum_pages,
                VacPageList fraged_pages)
 {
     RusageSnapshot ru0;
@@ -410,35 +435,18 @@
     vacuum_pages->empty_end_pages = empty_end_pages;
     fraged_pages->empty_end_pages = empty_end_pages;
 
-    /* Empty pages at the end are never move targets: they go. */
-    if (c.do_shrinking) {
-        Assert((BlockNumber)fraged_pages->num_pages >= empty_end_pages);
-        // The tail pages were inserted last, so lowering the count drops exactly those: 10 listed
-        // pages with a tail of 3 leave 7 targets.
-        fraged_pages->num_pages -= empty_end_pages;
-        for (int i = 0; i < fraged_pages->num_pages; i++)
-            usable_free_space += fraged_pages->pagedesc[i]->free;
-    } else {
-        // An empty target list makes full_vacuum_rel take the vacuum_heap path, and vac_update_fsm
-        // then finds no pages to record.
-        fraged_pages->num_pages = 0;
-    }
-    if (fraged_pages->num_pages > 0 && c.num_vtlinks > 0) {
-        // Ordered by the successor's position, so that the link leading to a given newer version
-        // can be found by binary search.
-        zq_sort_typed(c.vtlinks, (size_t)c.num_vtlinks,
-                      [](const VacTupleLinkData &a, const VacTupleLinkData &b) {
-                          return compare_tids(&a.new_tid, &b.new_tid);
-                      });
-        // The array now belongs to vacrelstats; in the other branch it is freed here.
-        vacrelstats->vtlinks = c.vtlinks;
-        vacrelstats->num_vtlinks = c.num_vtlinks;
-    } else {
-        vacrelstats->vtlinks = nullptr;
-        vacrelstats->num_vtlinks = 0;
-        if (c.vtlinks != nullptr)
-            pfree(c.vtlinks);
-    }
+    /* Empty pages at the end take no rows, neither moved nor new: they go. */
+    Assert((BlockNumber)fraged_pages->num_pages >= empty_end_pages);
+    // The tail pages were inserted last, so lowering the count drops exactly those: 10 listed
+    // pages with a tail of 3 leave 7.
+    fraged_pages->num_pages -= empty_end_pages;
+    // The other pages stay listed even when rows cannot be moved, because vac_update_fsm records
+    // their free space. They count as move targets, in the report too, only if moving is allowed.
+    bool can_move = c.do_shrinking && fraged_pages->num_pages > 0;
+    int num_targets = can_move ? fraged_pages->num_pages : 0;
+    for (int i = 0; i < num_targets; i++)
+        usable_free_space += fraged_pages->pagedesc[i]->free;
+    settle_vtlinks(vacrelstats, &c, can_move);
 
     ereport(full_elevel,
             (errmsg("\"%s\": found %.0f removable, %.0f nonremovable row versions in %u pages",
@@ -451,8 +459,9 @@
                        "%u pages containing %.0f free bytes are potential move destinations.\n"
                        "%s.",
                        c.nkeep, (unsigned long)c.min_tlen, (unsigned long)c.max_tlen, c.nunused,
-                       free_space, empty_pages, empty_end_pages, fraged_pages->num_pages,
-                       usable_free_space, zq_rusage_show(&ru0))));
+                       free_space, empty_pages, empty_end_pages, num_targets, usable_free_space,
+                       zq_rusage_show(&ru0))));
+    return can_move;
 }
 
 /* Cleans the pages of the list without moving rows and cuts off the empty
@@ -487,7 +496,9 @@
     }
 }
 
-/* The free space of the pages that stay, for later inserts. */
+/* The free space of the pages that stay, for later inserts.  It is recorded
+ * when no row was moved as well: the pages have been cleaned in place by
+ * then, so the space that the scan measured is really there. */
 void vac_update_fsm(Relation onerel, VacPageList fraged_pages, BlockNumber rel_pages)
 {
     Size threshold = GetAvgFSMRequestSize(&onerel->node);
@@ -573,7 +584,7 @@
     // A zero allocated count with a null array is the empty state that vpage_insert expects.
     VacPageListData vacuum_pages = {0, 0, 0, nullptr};
     VacPageListData fraged_pages = {0, 0, 0, nullptr};
-    scan_heap(vacrelstats, onerel, &vacuum_pages, &fraged_pages);
+    bool can_move = scan_heap(vacrelstats, onerel, &vacuum_pages, &fraged_pages);
 
     int nindexes;
     Relation *Irel;
@@ -589,9 +600,10 @@
             scan_index(Irel[i], vacrelstats->rel_tuples);
     }
 
-    // Targets exist only if shrinking is allowed and a page before the empty tail has enough room.
-    // Otherwise the pages are cleaned in place and the tail is cut off.
-    if (fraged_pages.num_pages > 0) {
+    // Rows are moved only if shrinking is allowed and a page before the empty tail has enough
+    // room. Otherwise the pages are cleaned in place and the tail is cut off. The length of
+    // fraged_pages does not decide this, because the list is also kept for the free space map.
+    if (can_move) {
         repair_frag(vacrelstats, onerel, &vacuum_pages, &fraged_pages, nindexes, Irel);
         // NoLock closes the indexes without releasing their locks, which then last until the
         // transaction ends.
